The location tests barely cover disks with 4096-byte blocks. They check that the dump on such a disk is found, but not the disk offsets the tool prints, the fallback to the backup table, or the errors for a broken table or a bad partition. A tool that counted in 512-byte blocks in any of those places could go unnoticed. Please cover these situations on a 4096-byte-block disk with exact expected texts, as is done for 512-byte blocks. The existing 512-byte cases and their expectations must stay as they are.

The check for 4096-byte blocks builds a disk with one dump partition from LBA 10 to 40, reads the JSON from the info command, and compares two values: the BlockSize of the partition and the OsData of the header. That shows the tool recognizes the block size and reaches the image. It does not look at any printed offset, and it uses a disk whose tables are both intact.

The gap matters because the block size enters many separate calculations. The tool needs it to find the primary header, to find the backup header in the last block, to turn an LBA into a disk offset, and to decide whether a partition lies on the disk. One of these could use 512 by mistake while the two JSON values still come out right, most easily in a message or in the backup path.

The numbers make such a mistake easy to see. LBA 10 is disk offset 0xa000 with 4096-byte blocks, but 0x1400 with 512-byte blocks. On a 2 MiB disk the backup header begins at 0x1ff000 in the first case and at 0x1ffe00 in the second. If the expected texts contain these offsets literally, a wrong block size cannot produce the right text by accident.

I start with a shared disk of 512 blocks of 4096 bytes, which makes the same 2 MiB as the 4096 blocks of 512 bytes that DiskBlocks describes. Keeping the total size equal is deliberate: the two kinds of disk then differ in their block size and layout but not in their length, so a check that happens to depend on the byte size alone cannot tell them apart.

On this disk the Linux partition is entry 1 and the dump partition is entry 2, so a tool that always named the first entry would be caught. The Linux partition covers LBA 41 to 99, behind the dump partition. That keeps it clear of the table at the start of the disk, and it also means that the entry number and the order on the disk disagree, which the expected text "GPT partition 2" then pins down.

It is tempting to give DiskWithDump a block-size parameter with a default. The error table, however, stores functions that take no argument, and a function with a defaulted parameter still has a type that expects one, so storing it by name in a std::function without parameters would not compile. An overload would make the bare name ambiguous in the same place. A second function, LargeBlockDiskWithDump, avoids both problems and can itself be stored in the table by name.

The damage helper WithBothTables has the 512 built in. It calls Break with 512 and with (DiskBlocks - 1) * 512, which is 0x1ffe00. On a disk of 4096-byte blocks, byte 0x200 lies inside block 0, and byte 0x1ffe00 lies 0xe00 bytes into the last block, far behind the header at its start. Overwriting a CRC field relative to those offsets would leave both real headers readable, and an error case built that way would not test what it claims.

So WithBothTables takes an optional BlockSize that defaults to 512. It chooses the matching disk and calls Break with BlockSize and with Disk.size() - BlockSize. For a caller that passes only the lambda, the second value is 2097152 - 512 = 2096640, which is again 0x1ffe00, so that caller gets the same damage as before. With 4096, the two values are 0x1000 and 0x1ff000. The comment above the helper names only the first pair of offsets, so it has to describe both.

I considered passing the disk and the block size as two separate arguments. That would accept any disk, but it would also allow a block size that does not belong to the disk, which is the very mistake these cases are about. With one argument the helper picks the disk itself. The price is that it supports just the two sizes, and the comment says so.

For the successful path I compare the Input line of the info command, with its LBA range, block size and disk offset, and the whole summary of the verify command, which ends in "disk offset 0xa000". I then set the Version of section 1 to 0 and expect the error to give 0x78 as the offset in the image and 0xa078 as the offset on the disk. The second number is 0xa000 + 0x78, so it ties the message to the real start of the partition.

For the backup I flip one byte of the primary header at 4096 + 60. The signature stays intact while the CRC no longer matches, so the tool can still recognize the header and has to reject it. The notice should name 0x1000 for the broken header and 0x1ff000 for the backup. The CRC value in the text is read from the damaged disk with Peek, because the flip does not touch the stored field at offset 16. The verify summary must still name partition 2 at 0xa000.

The failures belong in the existing parameterized table, since its test already compares the exit code, the empty stdout and the whole of stderr. There I cover a disk without a dump partition, both headers with a wrong CRC, both signatures wiped, a partition that ends past the disk, and a partition number that is not in use. Three of these messages name the header at offset 0x1000. The one for wiped signatures names no offset, so its text probably has to be the same for either block size.

The partition past the disk deserves a carefully chosen end. An LBA such as 99999 would be rejected under either block size and so would prove little. I use LBA 4095 instead. If the tool divided the 2 MiB into 512-byte blocks, it would count 4096 of them and accept 4095 as the last one. With 4096-byte blocks the last LBA is 511, so the partition must be refused, and the message must speak of a disk of 512 blocks.

None of this needs a new header, because the builder already accepts a block size and the poking helpers work on byte offsets. I derive the expected texts from the wording the tool uses for 512-byte blocks, with offsets and counts computed for the larger blocks. The detection of the block size when the primary is damaged happens in the tool, so the suite still has to be run to confirm these expectations. If one of them fails, the tool's arithmetic is the first place to look.

@@ -23,6 +23,8 @@
 // WithBothTables damages the primary and the backup alike, since damage to one alone leaves the
 // other readable. The two sgdisk tests go through real files and an outside program.
 constexpr uint64_t DiskBlocks = 4096;
+// The same 2 MiB in blocks of 4096 bytes.
+constexpr uint64_t LargeBlockDiskBlocks = 512;
 
 // One page of memory and one context record give 0x38 bytes of header + 2 x 0x40 of records +
 // 0x1000 + 1232 = 0x1588, the DumpSize in the verify texts. OsData shows up in the output, so it
@@ -39,6 +41,15 @@
   return GptImageBuilder(512, DiskBlocks)
       .Partition(LinuxFilesystemTypeGuid, 34, 99)
       .Partition(DumpPartitionTypeGuid, 100, 199, Dump())
+      .Build();
+}
+
+// The counterpart with 4096-byte blocks. The dump partition begins at LBA 10, so at disk offset
+// 10 x 4096 = 0xa000. It is entry 2 again, although the Linux partition lies behind it.
+std::vector<uint8_t> LargeBlockDiskWithDump() {
+  return GptImageBuilder(4096, LargeBlockDiskBlocks)
+      .Partition(LinuxFilesystemTypeGuid, 41, 99)
+      .Partition(DumpPartitionTypeGuid, 10, 40, Dump())
       .Build();
 }
 
@@ -153,6 +164,26 @@
   EXPECT_EQ(Json["Header"]["OsData"], "0x3");
 }
 
+TEST(LocationTest, OffsetsOnADiskOf4096ByteBlocksFollowItsBlockSize) {
+  auto Disk = LargeBlockDiskWithDump();
+  const ToolResult Result = RunTool(Disk, Settings(Command::Info));
+  EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+  EXPECT_NE(Result.Out.find("Input         'dump.img', GPT partition 2 (LBA 10 to 40, 4096-byte "
+                            "blocks, disk offset 0xa000)\n"),
+            std::string::npos)
+      << Result.Out;
+  const ToolResult Verified = RunTool(Disk, Settings(Command::Verify));
+  EXPECT_EQ(Verified.ExitCode, 0);
+  EXPECT_EQ(Verified.Out,
+            "valid: 1 memory ranges (0x1000 bytes), 1 context records, DumpSize 0x1588; read "
+            "from GPT partition 2 at disk offset 0xa000\n");
+  // The Version of section 1, broken in place: its record is at 0xa000 + 0x78 on the disk.
+  Poke<uint32_t>(Disk, 10 * 4096 + SectionRecordOffset(1) + 4, 0);
+  EXPECT_EQ(RunTool(Disk, Settings(Command::Verify)).Err,
+            ErrorLine("GPT partition 2: section 1 at offset 0x78 (disk offset 0xa078): Version is "
+                      "0x0, expected 0x1000"));
+}
+
 TEST(LocationTest, TheBackupTableStandsInForABrokenPrimaryAndSaysSo) {
   auto Disk = DiskWithDump();
   Disk[512 + 60] ^= 0xFF;  // a byte of the primary's DiskGUID: its CRC no longer matches
@@ -172,6 +203,21 @@
   Verify.Json = true;
   const ToolResult Json = RunTool(Disk, Verify);
   EXPECT_EQ(nlohmann::json::parse(Json.Out)["Notices"], nlohmann::json::array({Notice}));
+}
+
+TEST(LocationTest, TheBackupTableIsFoundOnADiskOf4096ByteBlocks) {
+  auto Disk = LargeBlockDiskWithDump();
+  Disk[4096 + 60] ^= 0xFF;  // a byte of the primary's DiskGUID, as above
+  // The last block begins at 511 x 4096 = 0x1ff000.
+  const std::string Notice = fmt::format(
+      "the primary GPT is unusable (GPT header at offset 0x1000: HeaderCRC32 {:#010x} does not "
+      "match the header): reading the backup at offset 0x1ff000",
+      Peek<uint32_t>(Disk, 4096 + 16));
+  const ToolResult Result = RunTool(Disk, Settings(Command::Verify));
+  EXPECT_EQ(Result.ExitCode, 0);
+  EXPECT_EQ(Result.Err, ErrorLine(Notice));
+  EXPECT_NE(Result.Out.find("; read from GPT partition 2 at disk offset 0xa000\n"),
+            std::string::npos);
 }
 
 TEST(LocationTest, MessagesNameThePartitionAndBothOffsets) {
@@ -241,13 +287,14 @@
   EXPECT_EQ(Result.Err, ErrorLine(GetParam().Message));
 }
 
-// Break gets the byte offset of a header, 0x200 for the primary and then 0x1ffe00 for the backup,
-// so one lambda hits the same field in both.
+// Break gets the byte offset of a header, the primary's and then the backup's, so one lambda hits
+// the same field in both. BlockSize is 512 (offsets 0x200 and 0x1ffe00) or 4096 (offsets 0x1000
+// and 0x1ff000), and chooses the disk.
 std::vector<uint8_t> WithBothTables(
-    const std::function<void(std::vector<uint8_t> &, uint64_t)> &Break) {
-  auto Disk = DiskWithDump();
-  Break(Disk, 512);
-  Break(Disk, (DiskBlocks - 1) * 512);
+    const std::function<void(std::vector<uint8_t> &, uint64_t)> &Break, uint64_t BlockSize = 512) {
+  auto Disk = BlockSize == 4096 ? LargeBlockDiskWithDump() : DiskWithDump();
+  Break(Disk, BlockSize);
+  Break(Disk, Disk.size() - BlockSize);
   return Disk;
 }
 
@@ -312,6 +359,43 @@
      "--offset 0x200001 lies past the input's end at 0x200000",
      1,
      0x200001},
+    // With 4096-byte blocks the primary header is at 0x1000, and the disk has 512 blocks.
+    {"NoDumpPartitionWith4096ByteBlocks",
+     [] {
+       return GptImageBuilder(4096, LargeBlockDiskBlocks)
+           .Partition(LinuxFilesystemTypeGuid, 10, 40)
+           .Build();
+     },
+     {},
+     "GPT header at offset 0x1000: no dump partition (type 66C9B323-F7FC-48B6-BF96-6F32E335A428)"},
+    {"BothHeadersBrokenWith4096ByteBlocks",
+     [] {
+       return WithBothTables(
+           [](auto &Disk, uint64_t Header) { Poke<uint32_t>(Disk, Header + 16, 0xDEADBEEF); },
+           4096);
+     },
+     {},
+     "GPT header at offset 0x1000: HeaderCRC32 0xdeadbeef does not match the header; 'rawdump "
+     "scan' looks for the image without the table, and --offset reads it"},
+    {"BothHeadersLostWith4096ByteBlocks",
+     [] {
+       return WithBothTables([](auto &Disk, uint64_t Header) { Poke<uint64_t>(Disk, Header, 0); },
+                             4096);
+     },
+     {},
+     "the protective MBR says this is a GPT disk, but neither its first nor its last block holds "
+     "a GPT header; 'rawdump scan' looks for the image without the table, and --offset reads it"},
+    {"PartitionPastTheDiskWith4096ByteBlocks",
+     [] {
+       // LBA 4095 would be the last block of these 2 MiB if the blocks had 512 bytes.
+       return GptImageBuilder(4096, LargeBlockDiskBlocks)
+           .Partition(DumpPartitionTypeGuid, 10, 4095)
+           .Build();
+     },
+     {},
+     "GPT partition 1: LBAs 10 to 4095 do not lie on a disk of 512 blocks"},
+    {"PartitionNumberUnusedWith4096ByteBlocks", LargeBlockDiskWithDump, 5,
+     "GPT header at offset 0x1000: there is no partition 5"},
     {"DiskWithoutGptOrDump",
      [] { return std::vector<uint8_t>(1 << 20); },
      {},
